writeRecording reports success for recordings that the same build then refuses to load: an overlong scene name, inputs out of order, more checks than the run has room for, a file over the size limit. The loss shows only when someone tries to play the replay, and by then it may have replaced a good one under the same name. Saving such a recording, or one with a skill key outside 0 to 4, should fail with a message saying what is wrong, leaving the existing file untouched. Recordings marked with another game version must still save, and encodeRecording must return the same bytes as today.

The writing side and the reading side of the format do not hold a recording to the same rules. readBody puts a bound on the number of checks and insists that input frames rise and stay below the length of the run. writeBody passes the sizes and frame numbers straight to varint and looks at none of them. A Recording that breaks a rule is therefore encoded without complaint, gets a correct check sum, and is renamed into place as if all were well.

That matters because of how the files are used. ReplayLibrary saves a run under its own name and also under kBestName, and it later loads the best run with readRecording. If a bad recording goes out under the best name, the old best replay is gone and the new one cannot be loaded. writeRecording already takes care that a half-written file never replaces a good one, so a complete but unreadable file should not do so either.

Take a run of 150 frames with checkEvery at 60 and three entries in checks. Today writeBody stores the count 3 and writeRecording succeeds. On loading, readBody computes 150 / 60, which is 2, as the most it accepts, and the file is refused. With the new rules, writeRecording fails with "too many checks: 3, at most 2" inside its message, and nothing on the disk has been touched.

The second example is two inputs at frames 40 and 10. writeInput stores in.frame - previous in unsigned arithmetic, so the second distance comes out as 4294967266 instead of -30. No run of 150 frames has room for that distance, so the reader cannot accept it. The comment above writeInput already says that the order must ascend, but nothing enforces it. The new loop in writeBody reports "the input at frame 10 is out of order".

The shortest solution would be to call decodeRecording on the encoded bytes inside writeRecording and refuse if it fails. I decide against it for two reasons. Its messages are written for a player holding a damaged file, so they would not say which value of the recording is at fault. It also refuses any version other than this build's, and writing a recording marked with another version works today and should go on working.

A separate validating function that walks the Recording before encoding is the other candidate. It would be a third description of the layout next to writeBody and readBody, and it would have to be kept in step with both. I prefer to let Writer carry an error the way Reader does, with the first failure kept. Each check then stands exactly where the value is written, under the same limit that the reader uses.

The rules that are more than a plain maximum are the ones most likely to drift apart, so I state them once and use them on both sides. They are the valid skill keys, the order of the inputs and the number of checks that fit. For the reader this must not alter any verdict. Its present test compares in.frame == previous, while the shared rule demands frame > previous. These agree there, because the reader builds each frame by adding an unsigned distance to the previous one, and a distance large enough to wrap has already failed, so r.ok() is false by then.

encodeRecording needs care, because it returns a plain string and has no way to report anything. The format tests also appear to use it to build recordings that are wrong on purpose, such as one with an unknown key. So a failure noted in Writer must never influence the bytes. Every check only records a message, and the value is written exactly as before. encodeRecording ignores the message and writeRecording acts on it, with both going through one shared routine for the magic, header, body and check sum.

The skill key deserves a stricter test than the reader can make. writeInput masks it with kSkillBits, so 5 is stored as 5 and refused on loading, but 8 is stored as 0 and loads as no skill at all. The second case is worse, since the replay would silently play a different run. I therefore test the int itself before it is masked, and anything outside 0 to 4 is reported along with its frame. The recorder should only ever produce 0 to 4, so legitimate runs are unaffected.

A negative field index needs no test of its own. The cast to std::uint64_t turns -1 into the largest 64-bit value, which is over kMaxStatics, so a single comparison covers both ends. The message prints the original int together with the field's name, because the converted number would tell nobody anything.

Some values are trimmed today and I leave them that way. Typed text is cut to kMaxText before it is written, so it can never trip the new length test. Losing the tail of an absurdly long text in one frame is a smaller harm than refusing to save the whole run. An interval of 0 does become an error of its own, and maxChecks returns 0 for it so that neither side divides by zero.

The total size can only be judged once everything is written, so that comparison comes after the check sum is appended. decodeRecording measures the whole file, and the sum belongs to it. In writeRecording the encoding has to move ahead of opening the temporary file. A refused recording then leaves neither a changed target nor a stray .tmp file. The existing message for a file that cannot be written stays as it is, and a valid recording aimed at a missing folder still gets it.

The cost for a healthy recording is a few integer comparisons per field and per input. Messages are only built when something is wrong. The wording follows a single pattern for limits, with the number found and the number allowed, so a maintainer can tell a value slightly over the limit from garbage.

Tests should pin both sides of each limit. A scene name of 256 bytes saves and loads, and one of 257 is refused with the name of the field in the message. Two checks in the run of 150 frames pass and three fail. For a refused save, a test should first write a good file at the path, then confirm that its bytes are unchanged and that no temporary file is left beside it. One more should confirm that a recording marked with another version still saves, and that encodeRecording still returns bytes for a recording that writeRecording refuses.

@@ -41,6 +41,31 @@
     kKeys = 128  // a second byte follows: the skill key (bits 0-2) and Enter (bit 3)
 };
 constexpr std::uint8_t kSkillBits = 7, kConfirm = 8;
+constexpr int kMaxSkill = 4;  // the three bits could hold up to 7
+
+// The rules below are checked on both sides: the reader refuses a file that breaks one, and the
+// writer reports a recording that does. Each is stated once, so that the two sides cannot drift
+// apart.
+
+// 0 stands for no skill key.
+bool isSkillKey(int key) { return key >= 0 && key <= kMaxSkill; }
+
+// Frames must rise strictly and stay below the run's length. The first input is exempt from the
+// comparison because it may be at frame 0, where previous starts.
+bool isNextInput(std::uint32_t frame, std::uint32_t previous, bool first, std::uint32_t frames) {
+    return frame < frames && (first || frame > previous);
+}
+
+// One check per full interval: 150 frames at an interval of 60 allow two. The zero test avoids a
+// division by zero when the interval could not be read or is not set.
+std::uint32_t maxChecks(std::uint32_t frames, std::uint32_t checkEvery) {
+    return checkEvery != 0 ? frames / checkEvery : 0;
+}
+
+// The end of a message about a number over its limit: ": 300, at most 256".
+std::string overLimit(std::uint64_t v, std::uint64_t max) {
+    return ": " + std::to_string(v) + ", at most " + std::to_string(max);
+}
 
 // FNV-1a. The wrap at 32 bits is part of the hash, and the loop variable is unsigned so that bytes
 // from 0x80 up are not sign-extended.
@@ -73,7 +98,22 @@
     // text.
     void f32(float v) { fixed(std::bit_cast<std::uint32_t>(v), 4); }
     void f64(double v) { fixed(std::bit_cast<std::uint64_t>(v), 8); }
-    void text(const std::string& s) {
+    // Why the bytes could not be read back, or empty if they can. As in Reader, the first failure
+    // sticks. Writing goes on after one, so a failure never changes the bytes; whoever keeps them
+    // has to look here first.
+    std::string error;
+    [[nodiscard]] bool ok() const { return error.empty(); }
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    // For a number that Reader::bounded will hold against the same maximum.
+    void bounded(std::uint64_t v, std::uint64_t max, const char* what) {
+        if (v > max) fail(std::string("too many ") + what + overLimit(v, max));
+        varint(v);
+    }
+    // The second argument names the text in a failure; Reader::text takes at most kMaxText bytes.
+    void text(const std::string& s, const char* what) {
+        if (s.size() > kMaxText) fail(std::string(what) + " has too many bytes" + overLimit(s.size(), kMaxText));
         varint(s.size());
         out += s;
     }
@@ -152,8 +192,12 @@
 }
 
 void writeStatic(Writer& w, const StaticValue& s) {
-    w.text(s.name);
-    w.varint(static_cast<std::uint64_t>(s.index));
+    w.text(s.name, "a field name");
+    // A negative index becomes a huge unsigned number, so one comparison covers both ends.
+    auto index = static_cast<std::uint64_t>(s.index);
+    if (index > kMaxStatics)
+        w.fail("the index of the field " + s.name + " is out of range: " + std::to_string(s.index));
+    w.varint(index);
     // The kind byte comes before the value: 0 int, 1 float, 2 bool. The switch in readStatic
     // relies on the same numbers.
     if (auto* i = std::get_if<int>(&s.value)) w.byte(0), w.signedVarint(*i);
@@ -174,8 +218,14 @@
     }
 }
 
+// How a failure refers to an input; the frame is what finds it again in the recording.
+std::string inputName(const RecordedInput& in) {
+    return "the input at frame " + std::to_string(in.frame);
+}
+
 // Stores the distance from the previous input's frame: frames 10 and 130 are written as 10 and
-// 120, one byte each. Inputs must be in ascending frame order, as the subtraction is unsigned.
+// 120, one byte each. Inputs must be in ascending frame order, as the subtraction is unsigned;
+// writeBody reports one that is not.
 void writeInput(Writer& w, const RecordedInput& in, std::uint32_t previous) {
     w.varint(in.frame - previous);
     // Only what differs from a default RecordedInput is flagged and written; readInput leaves the
@@ -185,6 +235,10 @@
                          (in.backspace ? kBackspace : 0) | (in.wheel != 0 ? kWheel : 0) | (!in.typed.empty() ? kTyped : 0) |
                          (!in.taps.empty() ? kTaps : 0) | (in.skillKey != 0 || in.confirmKey ? kKeys : 0);
     w.byte(flags);
+    // Tests the key itself and not the stored bits: 8 would be masked to 0 and read back as no
+    // skill at all.
+    if (!isSkillKey(in.skillKey))
+        w.fail(inputName(in) + " has an unknown skill key: " + std::to_string(in.skillKey));
     // Kept out of the first byte, so a file without them is the same as before they were kept.
     if (flags & kKeys) w.byte(static_cast<std::uint8_t>((in.skillKey & kSkillBits) | (in.confirmKey ? kConfirm : 0)));
     if (flags & kSuspends) {
@@ -195,7 +249,8 @@
         for (std::size_t i = 0; i < n; ++i) w.byte(in.suspends[i] ? 1 : 0);
     }
     if (flags & kWheel) w.f32(in.wheel);
-    if (flags & kTyped) w.text(in.typed.substr(0, kMaxText));
+    // Cut to the cap, so it never counts as a failure.
+    if (flags & kTyped) w.text(in.typed.substr(0, kMaxText), "typed text");
     if (flags & kTaps) {
         std::size_t n = std::min(in.taps.size(), kMaxTapsPerFrame);
         w.varint(n);
@@ -213,7 +268,7 @@
     if (flags & kKeys) {
         std::uint8_t keys = r.byte("an input");
         // 0x0B is skill 3 with Enter and passes; 0x05 (skill 5) or any bit above Enter is refused.
-        if ((keys & ~(kSkillBits | kConfirm)) != 0 || (keys & kSkillBits) > 4) r.fail("an input of an unknown kind");
+        if ((keys & ~(kSkillBits | kConfirm)) != 0 || !isSkillKey(keys & kSkillBits)) r.fail("an input of an unknown kind");
         in.skillKey = keys & kSkillBits;
         in.confirmKey = keys & kConfirm;
     }
@@ -239,20 +294,28 @@
 // together and raise kFormat, or builds with the same version text would misread each other's
 // files.
 void writeBody(Writer& w, const Recording& rec) {
-    w.text(rec.scene);
+    w.text(rec.scene, "the scene name");
     for (auto s : rec.random.s) w.fixed(s, 8);
     w.f64(rec.gameClock);
     w.f32(rec.timeScale);
-    w.varint(rec.statics.size());
+    w.bounded(rec.statics.size(), kMaxStatics, "fields");
     for (auto& s : rec.statics) writeStatic(w, s);
-    w.varint(rec.frames);
-    w.varint(rec.inputs.size());
+    w.bounded(rec.frames, kMaxFrames, "frames");
+    // The same limit as in readBody: no two inputs share a frame.
+    w.bounded(rec.inputs.size(), rec.frames, "inputs");
     std::uint32_t previous = 0;
-    for (auto& in : rec.inputs) writeInput(w, in, previous), previous = in.frame;
-    w.varint(rec.checkEvery);
-    w.varint(rec.checks.size());
+    for (std::size_t i = 0; i < rec.inputs.size(); ++i) {
+        const RecordedInput& in = rec.inputs[i];
+        if (!isNextInput(in.frame, previous, i == 0, rec.frames))
+            w.fail(inputName(in) + (in.frame >= rec.frames ? " is after the last frame" : " is out of order"));
+        writeInput(w, in, previous);
+        previous = in.frame;
+    }
+    if (rec.checkEvery == 0) w.fail("the check interval has no frames");
+    w.bounded(rec.checkEvery, kMaxFrames, "frames between checks");
+    w.bounded(rec.checks.size(), maxChecks(rec.frames, rec.checkEvery), "checks");
     for (auto c : rec.checks) w.fixed(c, 4);
-    w.varint(rec.path.size());
+    w.bounded(rec.path.size(), kMaxPath, "path points");
     // Differences are taken between rounded points, so rounding errors do not add up along the
     // path. x at 1.0 then 1.5 is 64 then 96, written as 64 and 32.
     std::int64_t px = 0, py = 0;
@@ -266,6 +329,22 @@
     w.f32(o.time);
     for (int v : {o.coins, o.diamonds, o.heartsLost, o.itemsUsed}) w.signedVarint(v);
     w.fixed(o.digest, 8);
+}
+
+// The whole file: header, body and check sum. Afterwards w.error tells whether decodeRecording
+// would refuse the contents. The game version is not compared with this build's, since a
+// recording of another version is sound and only has to be played elsewhere.
+void writeFile(Writer& w, const Recording& rec) {
+    w.out.append(kMagic, sizeof kMagic);
+    w.fixed(Recording::kFormat, 4);
+    w.text(rec.gameVersion, "the game version");
+    writeBody(w, rec);
+    // Must come last: the sum covers everything before it, magic and header included.
+    w.fixed(fnv1a(w.out), 4);
+    // Every part can be within its own limit and the whole still be too large. The limit holds for
+    // the complete file, so it is tested with the check sum in place.
+    if (w.out.size() > kMaxFileBytes)
+        w.fail("the file has too many bytes" + overLimit(w.out.size(), kMaxFileBytes));
 }
 
 int readInt(Reader& r, const char* what) {
@@ -289,16 +368,12 @@
     for (std::size_t i = 0; i < inputs && r.ok(); ++i) {
         RecordedInput& in = rec.inputs.emplace_back();
         readInput(r, in, previous, rec.frames);
-        // Frames must rise strictly and stay below the run's length. The first input is exempt
-        // from the comparison because it may be at frame 0, where previous starts.
-        if (r.ok() && (in.frame >= rec.frames || (i > 0 && in.frame == previous))) r.fail("inputs out of order");
+        if (r.ok() && !isNextInput(in.frame, previous, i == 0, rec.frames)) r.fail("inputs out of order");
         previous = in.frame;
     }
     rec.checkEvery = static_cast<std::uint32_t>(r.bounded(kMaxFrames, "the check interval"));
     if (r.ok() && rec.checkEvery == 0) r.fail("a check interval of no frames");
-    // One check per full interval: 150 frames at an interval of 60 allow two. The zero test avoids
-    // a division by zero when the interval could not be read.
-    std::size_t checks = r.bounded(rec.checkEvery ? rec.frames / rec.checkEvery : 0, "checks");
+    std::size_t checks = r.bounded(maxChecks(rec.frames, rec.checkEvery), "checks");
     for (std::size_t i = 0; i < checks && r.ok(); ++i) rec.checks.push_back(static_cast<std::uint32_t>(r.fixed(4, "a check")));
     std::size_t points = r.bounded(kMaxPath, "path points");
     std::int64_t px = 0, py = 0;
@@ -322,12 +397,9 @@
 
 std::string encodeRecording(const Recording& rec) {
     Writer w;
-    w.out.append(kMagic, sizeof kMagic);
-    w.fixed(Recording::kFormat, 4);
-    w.text(rec.gameVersion);
-    writeBody(w, rec);
-    // Must come last: the sum covers everything before it, magic and header included.
-    w.fixed(fnv1a(w.out), 4);
+    // Returns the bytes whatever w.error says, as a string has no room for a failure.
+    // writeRecording is the one that refuses.
+    writeFile(w, rec);
     // The move is needed because a member of a local object is not moved on return by itself.
     return std::move(w.out);
 }
@@ -390,13 +462,18 @@
 }
 
 Status writeRecording(const std::string& path, const Recording& r) {
+    // Encoded and checked before the disk is touched: a file that this build could not read back
+    // must not take the place of one that it can.
+    Writer w;
+    writeFile(w, r);
+    if (!w.ok())
+        return Status::failure("cannot write the replay " + path + ": it could not be read back (" + w.error + ")");
     // The temporary file sits beside the target, so the rename stays within one folder and an
     // existing replay is untouched until the new one is complete.
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        std::string bytes = encodeRecording(r);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(w.out.data(), static_cast<std::streamsize>(w.out.size()));
         // Buffered bytes may fail only when they are written out, so the stream is flushed before
         // it is tested.
         out.flush();
